In the video stream dialog, keeping or resizing the resolution is one setting, yet the code handles its two radio buttons as if they were separate: two near-identical click handlers and two state updates, one of which Qt may ignore. Treat the pair as one setting, without changing how the dialog behaves.

The Keep and Resize buttons stand for one boolean, `keepResolution`, but the code spells it out twice in both directions. On the way in, `m_Keep` and `m_Resize` each have their own `clicked` handler, and the two differ only in the literal passed to `OnKeepOriginalResolution`. On the way out, `Refresh` calls `setChecked` on both buttons, and a three-line comment has to explain why the first call has no effect in one of the two cases. A later change to what happens after a click would have to be made in both handlers.

For the clicks I connect both buttons to the same handler body, which passes `m_Keep->isChecked()`. This is safe because Qt updates the checked state, including clearing the other button of an exclusive pair, before it emits `clicked`. I stay with `clicked` rather than `toggled`, because `toggled` also fires when `Refresh` checks a button, and the presenter would then be told of a change the user did not make. For the display I check only the button that matches the view and let the exclusivity clear the other one. That avoids the ignored call, so its explanation is no longer needed.

Take a click on Resize while Keep is checked. Today the second handler passes the literal false. With the shared handler, `m_Keep` is already unchecked at that point, so `isChecked()` gives false as well. In `Refresh`, a view with `keepResolution` false that meets a still checked Keep today first calls `m_Keep->setChecked(false)`, which Qt refuses, and then `m_Resize->setChecked(true)`, which clears Keep. The new line makes just that second call. Clicking Keep when it is already checked still reports true, because an exclusive button stays checked.

The very first `Refresh` probably finds neither button checked, and checking one of them leaves the other unchecked, as it is today. Both steps rely on the buttons staying mutually exclusive, which the present `Refresh` does not need in order to clear Keep. A test should click Resize and then Keep, and after each click pin down `Presenter().GetView().keepResolution`, that exactly one button is checked, and that the resolution list is enabled only while Resize is chosen.

@@ -119,15 +119,14 @@
             [this](int index) { m_Presenter->OnVideoDeviceChosen(index); });
     connect(m_AudioDevices, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { m_Presenter->OnAudioDeviceChosen(index); });
-    // Both buttons report one setting, this one as true and the other as false.
-    connect(m_Keep, &QRadioButton::clicked, this, [this] {
-        m_Presenter->OnKeepOriginalResolution(true);
-        Refresh();
-    });
-    connect(m_Resize, &QRadioButton::clicked, this, [this] {
-        m_Presenter->OnKeepOriginalResolution(false);
-        Refresh();
-    });
+    // Both buttons report one setting. Qt has updated the pair before it emits clicked, so the
+    // state of Keep tells the choice whichever of them was clicked.
+    for (QRadioButton* button : {m_Keep, m_Resize}) {
+        connect(button, &QRadioButton::clicked, this, [this] {
+            m_Presenter->OnKeepOriginalResolution(m_Keep->isChecked());
+            Refresh();
+        });
+    }
     connect(m_Resolution, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { m_Presenter->OnResolutionChosen(index); });
     // valueChanged covers dragging, keys and setValue alike. Refresh is needed to update the
@@ -156,11 +155,8 @@
     m_AudioDevices->setCurrentIndex(view.audioDevice);
     m_VideoDevices->setEnabled(view.videoListEnabled);
     m_AudioDevices->setEnabled(view.audioListEnabled);
-    m_Keep->setChecked(view.keepResolution);
-    // Both buttons are set because Qt refuses to uncheck the checked one of an exclusive pair.
-    // When the view asks for resizing while Keep is checked, the line above has no effect, and
-    // checking this one is what clears Keep.
-    m_Resize->setChecked(!view.keepResolution);
+    // Checking one button of the exclusive pair clears the other.
+    (view.keepResolution ? m_Keep : m_Resize)->setChecked(true);
     m_Resolution->setCurrentIndex(view.resolution);
     // A resolution can be picked only while resizing is chosen.
     m_Resolution->setEnabled(!view.keepResolution);
